Right-clicking a picture or a drawn shape on the slide offers 组合 and 叠放次序, but right-clicking a table offers neither. A candidate who wants to bring a table in front of a picture, or to group or ungroup it with other selected objects, has to leave the table's context menu and find another way. The table's menu should offer the same two submenus, with the same entries and the same effect on the selected objects as in the shape's menu. The shape's menu should keep its present entries, order and behaviour.

A table is a shape like the others on the slide, yet its context menu is built apart from the general one. The general menu in shapeMenu has a 组合 submenu with 组合, 取消组合 and 重新组合, and a 叠放次序 submenu with 置于顶层, 置于底层, 上移一层 and 下移一层. In tableMenu, the loop over row, column and cell operations is followed directly by a separator and then by 自定义动画, 动作设置 and 超链接. Nothing between them arranges the table among the other objects.

The cause is only that the two submenus are written inline in shapeMenu, so the table's menu does not get them. The commands behind them do not depend on the kind of object. Grouping calls drawingChosen with 组合 and an 操作 field, and stacking calls runWithoutDialog with 叠放次序 and a field of the same name. Neither call names a shape. Both leave it to the session to act on the selection, and the session's shape commands treat a table as one more shape with a frame and a place in the stacking order.

Copying the two loops into tableMenu would work, but then the entry texts, accelerators and object names would exist twice and could drift apart. I prefer one function, addArrangeMenus, that adds both submenus to whichever context menu it is given. A private member of EditorWindow would be the obvious form, but it needs a declaration in the header, and this need is local to the two menus here. A static function in this file is enough.

A static function cannot call drawingChosen or runWithoutDialog, because both are private. So addArrangeMenus takes two callbacks, grouped and stacked, each receiving the text of the chosen entry. The menu functions pass lambdas that capture this and make the same calls as today. That keeps the decision about how each command runs in EditorWindow, and the helper only builds menus. The callbacks are std::function, so I include the functional header explicitly.

Object names need care, since the guide and the tests probably look entries up by them. Today the submenus are called shapeMenu:组合 and shapeMenu:叠放次序. The helper builds these names from the object name of the menu it receives, so the shape's menu gives exactly the same names, and the table's submenus become tableMenu:组合 and tableMenu:叠放次序. The entries keep their form, such as entry:叠放次序:置于顶层, in both menus. That is deliberate: an entry that does the same thing can be found under the same name wherever the right click lands.

Take a table lying behind a picture. At present a right click on the table shows the row, column and cell entries and then goes straight on to 自定义动画, so 置于顶层 is not to be had there. With the helper, 叠放次序 stands between them, and choosing 置于顶层 calls runWithoutDialog with the command 叠放次序 and the field 叠放次序 set to 置于顶层. This is the same call that the picture's own menu makes for that entry.

Now take a picture and a table selected together. The comment above shapeMenu says that a right click on a selected shape keeps the selection, so the menu acts on all of them. If the click lands on the picture, 组合 calls drawingChosen with 操作 set to 组合. If it lands on the table, the entry is missing today, although the selection is the same. Afterwards both clicks lead to the same call, and 取消组合 becomes reachable from the table in the same way.

Choosing 组合 with a single table selected has nothing to join. The shape's menu already offers the entry without looking at the size of the selection, and I keep that for the table too. Greying entries would be a different change, and it would alter the shape's menu as well. The accelerators G and R do not clash with the letters I, C, D, L, M and T that the table's own operations use.

Lifetime is the other point to check. The menus live on the stack, and the entries belong to submenus of that menu. I use the menu as the context object of each connection, so a connection ends at the latest with its menu. The lambdas hold their own copies of the callback and of the operation text, so nothing refers to the helper's parameters after it has returned. A chosen entry is triggered while the menu still runs, so the window behind the captured this is there as before.

A test should open the context menu of a table and find both submenus with their three and four entries. It should then trigger entry:叠放次序:置于顶层 and check that the table's 层次 puts it in front. A second case should select a table and a picture, group them from the table's menu and check that both carry the same 组合 value. For the shape's menu, it is worth pinning that the submenu names and the entry texts stay as they are.

@@ -2,7 +2,7 @@
 // view tells (a click, Shift or Ctrl with a click, a drag, a handle pulled,
 // the rotation handle turned, an arrow key, Delete, a text box or shape
 // drawn, text typed into a shape) is carried out on the session and told
-// to the guide; and the context menu of a shape.
+// to the guide; and the context menus of a shape and of a table.
 #include "editorwindow.h"
 
 #include "commands.h"
@@ -13,6 +13,7 @@
 #include "slideart.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -188,6 +189,31 @@
     changed();
 }
 
+// Adds the 组合 and 叠放次序 submenus to the context menu of a shape or a table. `grouped` and
+// `stacked` carry out the entry chosen there. The submenus are named after the menu they are in
+// ("tableMenu:组合"), while the entries have the same names in both menus.
+static void addArrangeMenus(QMenu &menu, const std::function<void(const QString &)> &grouped,
+                            const std::function<void(const QString &)> &stacked)
+{
+    // 组合 ▸ as on the drawing toolbar's 绘图 menu: the selected shapes together.
+    QMenu *group = menu.addMenu(QStringLiteral("组合(&G)"));
+    group->setObjectName(menu.objectName() + QStringLiteral(":组合"));
+    for (const auto &[how, key] : {std::pair{"组合", 'G'}, std::pair{"取消组合", 'U'}, std::pair{"重新组合", 'O'}}) {
+        const QString operation = QString::fromUtf8(how);
+        QAction *entry = group->addAction(QStringLiteral("%1(&%2)").arg(operation).arg(QLatin1Char(key)));
+        entry->setObjectName(QStringLiteral("entry:组合:") + operation);
+        QObject::connect(entry, &QAction::triggered, &menu, [grouped, operation] { grouped(operation); });
+    }
+    QMenu *order = menu.addMenu(QStringLiteral("叠放次序(&R)"));
+    order->setObjectName(menu.objectName() + QStringLiteral(":叠放次序"));
+    for (const char *how : {"置于顶层", "置于底层", "上移一层", "下移一层"}) {
+        const QString operation = QString::fromUtf8(how);
+        QAction *entry = order->addAction(operation);
+        entry->setObjectName(QStringLiteral("entry:叠放次序:") + operation);
+        QObject::connect(entry, &QAction::triggered, &menu, [stacked, operation] { stacked(operation); });
+    }
+}
+
 // A right-click on an unselected shape first makes it the only selected shape. On a selected shape
 // it keeps the current selection, so the menu acts on all of them.
 void EditorWindow::shapeMenu(const QString &shape, const QPoint &at)
@@ -208,29 +234,12 @@
     for (const char *id : {"剪切", "复制", "粘贴"})
         menu.addAction(m_actions.value(QString::fromUtf8(id)));
     menu.addSeparator();
-    // 组合 ▸ as on the drawing toolbar's 绘图 menu: the selected shapes together.
-    QMenu *group = menu.addMenu(QStringLiteral("组合(&G)"));
-    group->setObjectName(QStringLiteral("shapeMenu:组合"));
-    for (const auto &[how, key] : {std::pair{"组合", 'G'}, std::pair{"取消组合", 'U'}, std::pair{"重新组合", 'O'}}) {
-        const QString operation = QString::fromUtf8(how);
-        QAction *entry = group->addAction(QStringLiteral("%1(&%2)").arg(operation).arg(QLatin1Char(key)));
-        entry->setObjectName(QStringLiteral("entry:组合:") + operation);
-        connect(entry, &QAction::triggered, this, [this, operation] {
-            // Grouping goes through drawingChosen, the same handler the object bars' choices use,
-            // with the operation as its 操作 field.
-            drawingChosen(QStringLiteral("组合"), {{QStringLiteral("操作"), operation}});
-        });
-    }
-    QMenu *order = menu.addMenu(QStringLiteral("叠放次序(&R)"));
-    order->setObjectName(QStringLiteral("shapeMenu:叠放次序"));
-    for (const char *how : {"置于顶层", "置于底层", "上移一层", "下移一层"}) {
-        QAction *entry = order->addAction(QString::fromUtf8(how));
-        entry->setObjectName(QStringLiteral("entry:叠放次序:") + QString::fromUtf8(how));
-        connect(entry, &QAction::triggered, this, [this, how] {
-            // Stacking order has no dialog to show, so it runs at once with the chosen order.
-            runWithoutDialog(QStringLiteral("叠放次序"), {{QStringLiteral("叠放次序"), QString::fromUtf8(how)}});
-        });
-    }
+    // Grouping goes through drawingChosen, the same handler the object bars' choices use, with the
+    // operation as its 操作 field. Stacking order has no dialog to show, so it runs at once with
+    // the chosen order.
+    addArrangeMenus(
+        menu, [this](const QString &how) { drawingChosen(QStringLiteral("组合"), {{QStringLiteral("操作"), how}}); },
+        [this](const QString &how) { runWithoutDialog(QStringLiteral("叠放次序"), {{QStringLiteral("叠放次序"), how}}); });
     if (Shapes::kindOf(shape) == u"媒体") {
         // A sound's or a movie's own options.
         const bool movie = m_session.document().slides.at(m_session.current() - 1)
@@ -361,6 +370,11 @@
         });
     }
     menu.addSeparator();
+    // The table is grouped and stacked among the other objects as any shape is (see shapeMenu).
+    addArrangeMenus(
+        menu, [this](const QString &how) { drawingChosen(QStringLiteral("组合"), {{QStringLiteral("操作"), how}}); },
+        [this](const QString &how) { runWithoutDialog(QStringLiteral("叠放次序"), {{QStringLiteral("叠放次序"), how}}); });
+    menu.addSeparator();
     for (const char *id : {"自定义动画", "动作设置", "超链接"})
         menu.addAction(m_actions.value(QString::fromUtf8(id)));
     menu.addSeparator();
